The tests for the marine calculator's refusals check an incomplete position in the To latitude, but not in the other three position fields. They also do not check a course that is no number beside a good distance, or an incomplete From latitude when the To position is computed. Extend them to these cases, and check that the same calculation goes through once the input is corrected. An assertion that fails in the partial-position test also leaves the message box handler pointing at a destroyed list, which can upset later tests. The replacement should end with its test.

The calculator tells the operator about bad input through a modal message box. A test cannot wait for somebody to press a button, so the partial-position test installs a handler with os::setMessageBoxHandler that stores each request in a local vector called boxes and answers Ok. The distance, course and speed test does the same. The checks then look at how many requests arrived and what they say.

The handler captures boxes by reference, and the comment beside it says that it has to be taken off before the list goes. That is done by a plain call with nullptr further down. In the partial-position test, an ASSERT_EQ on the display text of edToLat stands between the two calls. In a test body, a failing ASSERT returns at once, so the call with nullptr is skipped.

Take that assertion failing because the field shows something other than " 33°__.___' S". Under the present lines the test returns, boxes is destroyed, and the program-wide handler still refers to it. The next box raised without a new handler would write into a dead vector. One honest failure could then turn into a crash in some unrelated test, which is much harder to read.

The partial-position test also installs the same handler twice, because it takes it off after the first click and needs it again for btnShowTo. The copies are identical and append to one list, which is why the second check expects two boxes. I gain nothing from the gap between them, since the statements there only compare values.

I therefore want an object whose lifetime is the replacement. MessageBoxRecorder installs the handler in its constructor, keeps the requests in its own boxes member and clears the handler in its destructor. With the same failing assertion, the stack unwinds through the recorder, the handler goes first and the list after it. The handler captures this, so I delete the copy operations to keep that pointer valid.

One alternative is a call with nullptr in the fixture's TearDown. That would close the gap late, because the local vector is already gone by then, and the duplicate handlers would remain. Another is a recorder as a fixture member, but then each test would silently answer boxes, including those that expect none. A local object limits the effect to the tests that ask for it.

The order of declaration matters a little. I create the recorder after the calculator, so it is destroyed before it, and the calculator closes with no handler installed. That matches the present order, where the call with nullptr comes before the end of the test. The class comment also says that two recorders must not overlap, because the end of one would remove the handler of the other.

In the existing tests I keep the name boxes as a const reference to the recorder's list. The checks on count, caption and text then stay word for word, and the count still runs from the first click to the second. Only the way the list gets filled differs, so these tests are as strict as before.

The second need is coverage. The partial-position test empties the minutes of the To latitude and clicks btnCalcDist and btnShowTo. The calculator has three more position fields, and a mistake in how one of them is read would go unnoticed. I add a table over all four fields, each paired with the Show button of its end, and give each row its own calculator so that nothing carries over.

The minutes can be emptied in the same way in each field. In " 59°00.000' N" and in "010°30.000' E" they take places 4 to 9, so selecting six characters from place 4 and pressing Delete works for a latitude and a longitude. I send the key through QTest, because the blanks have to come from editing the masked field. A check that the text really differs guards against a row that tests nothing.

For the From latitude row the values are these. Own ship gives 59°00.000' N and 10°30.000' E, and the test sets the To latitude to 58°00.000' N. With the From minutes empty, btnCalcDist must give one box, a model.Distance of 0.0 and an empty edLoxDst, and btnShowFrom must add a second box without a Pan. When the whole text is back, btnCalcDist must add no box and give about 60.1 NM, one degree of latitude on the ellipsoid.

That last step matters as much as the refusal. A calculator that refused everything would satisfy the first half of each row, and only the successful calculation rules it out. I set own ship's speed to 12.34 in the new tests as well, so that the passage time has a usable speed and cannot be a reason for a box of its own.

Computing the To position needs its own test, because there the distance and the course are input. With a distance of "10.5", the course "north" must give one box and leave the To latitude at 58°00.000' N. With the course "000.0" but the From minutes empty, it must give a second box and again leave the To latitude alone. With both in order, the To latitude must move and the count must stay at two.

I do not pin down the wording of the boxes in the new cases. The existing check fixes it for the To latitude, and the sentences for the other fields and for the course are probably built in the same way, but that still has to be checked. The count, the caption of the position boxes and the untouched results already show the refusal. Since std::vector is now part of a class here, I also include its header directly.

@@ -47,11 +47,41 @@
 #include <cmath>
 
 #include <algorithm>
+#include <vector>
 
 namespace orveld {
 namespace {
 
 using toolstest::FakeMarCalcHost;
+
+// Takes the place of the modal message box while it lives, as the box would otherwise wait for an
+// answer: it keeps each request and answers Ok. Its end takes the handler off again, also when a
+// failed ASSERT leaves the test early. One at a time: the end of a second one would leave the first
+// without its handler.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder()
+    {
+        os::setMessageBoxHandler([this](const os::MessageBoxRequest& r) {
+            boxes.push_back(r);
+            return os::MessageResult::Ok;
+        });
+    }
+    ~MessageBoxRecorder() { os::setMessageBoxHandler(nullptr); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    std::vector<os::MessageBoxRequest> boxes;   // oldest first
+};
+
+// Empties the minutes of a masked position field with the keyboard, as the operator does. They take
+// the places 4 to 9 in a latitude and in a longitude alike.
+void emptyMinutes(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->setSelection(4, 6);
+    QTest::keyClick(edit, Qt::Key_Delete);
+}
 
 // The windows work on program-wide state: LOP slots, bearing list, tool values, settings and the
 // console key mode. SetUp clears it so that no test sees what an earlier one left, and TearDown
@@ -129,13 +159,8 @@
     overlayContext().in.own.OwnShipPos = GeoPoint{deg2nrm(10.5), deg2nrm(59.0)};
     TMarCalc calc(host);
     calc.show();
-    std::vector<os::MessageBoxRequest> boxes;
-    // The handler takes the place of the modal box, which would otherwise wait for an answer. It
-    // holds the list by reference, so it has to be taken off before the list goes.
-    os::setMessageBoxHandler([&boxes](const os::MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return os::MessageResult::Ok;
-    });
+    MessageBoxRecorder recorder;
+    const std::vector<os::MessageBoxRequest>& boxes = recorder.boxes;
     // The operator empties the minutes of the To latitude and types S: the edit keeps its blanks.
     calc.edToLat->setFocus();
     // In the text \" 59°00.000' N\" index 0 is a blank, 1 and 2 are the degrees, 4 to 9 the
@@ -149,7 +174,6 @@
     QTest::keyClicks(calc.edToLat, QStringLiteral("s"));
     ASSERT_EQ(calc.edToLat->displayText(), QString::fromUtf8(" 33\u00B0__.___' S"));
     calc.btnCalcDist->click();
-    os::setMessageBoxHandler(nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Maritime calculations");
     // Only the beginning of the text is compared, so the advice that follows it may change freely.
@@ -157,14 +181,9 @@
     EXPECT_TRUE(calc.edLoxDst->text().isEmpty()) << "nothing computed";
     EXPECT_EQ(calc.model.Distance, 0.0);
     EXPECT_EQ(host.count("Pan"), 0);
-    os::setMessageBoxHandler([&boxes](const os::MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return os::MessageResult::Ok;
-    });
     // The list of boxes runs on from the first click, so two means exactly one more box for this
     // button.
     calc.btnShowTo->click();
-    os::setMessageBoxHandler(nullptr);
     EXPECT_EQ(boxes.size(), 2u) << "no pan to a position nobody typed";
     EXPECT_EQ(host.count("Pan"), 0);
 }
@@ -175,11 +194,8 @@
 {
     TMarCalc calc(host);
     calc.show();
-    std::vector<os::MessageBoxRequest> boxes;
-    os::setMessageBoxHandler([&boxes](const os::MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return os::MessageResult::Ok;
-    });
+    MessageBoxRecorder recorder;
+    const std::vector<os::MessageBoxRequest>& boxes = recorder.boxes;
     // All four position fields are filled with complete values first, so that only the distance or
     // the course can be refused. The To latitude differs from the From latitude, so a result
     // written over it would be seen.
@@ -202,7 +218,6 @@
     calc.edSpeed->selectAll();
     QTest::keyClicks(calc.edSpeed, QStringLiteral("fast"));
     QTest::keyClick(calc.edSpeed, Qt::Key_Return);
-    os::setMessageBoxHandler(nullptr);
     ASSERT_EQ(boxes.size(), 2u) << "a speed that is no number is told when the typing ends";
     EXPECT_EQ(boxes[1].text.rfind("The speed is no number: \"fast\" is not a number.", 0), 0u) << boxes[1].text;
 }
@@ -222,6 +237,76 @@
     QApplication::sendEvent(&calc, &escape);
     EXPECT_FALSE(calc.isVisible());
     EXPECT_EQ(host.count("Activity"), 2);
+}
+
+// The four position fields, each without its minutes in turn: nothing is computed or shown from it, and the
+// distance comes once the field is whole again.
+TEST_F(ToolWindowsTest, CalculatorRefusesEachPositionFieldWithoutItsMinutes)
+{
+    overlayContext().in.own.OwnShipPos = GeoPoint{deg2nrm(10.5), deg2nrm(59.0)};
+    overlayContext().in.own.OwnSog = 12.34;
+    struct Case {
+        const char* name;
+        QLineEdit* TMarCalc::*field;
+        QPushButton* TMarCalc::*show;   // the Show button of the field's position
+    };
+    for (const Case& c : {Case{"From latitude", &TMarCalc::edFromLat, &TMarCalc::btnShowFrom},
+                          Case{"From longitude", &TMarCalc::edFromLon, &TMarCalc::btnShowFrom},
+                          Case{"To latitude", &TMarCalc::edToLat, &TMarCalc::btnShowTo},
+                          Case{"To longitude", &TMarCalc::edToLon, &TMarCalc::btnShowTo}}) {
+        SCOPED_TRACE(c.name);
+        TMarCalc calc(host);
+        calc.show();
+        MessageBoxRecorder recorder;
+        // From and To both open on own ship. One degree between them gives a distance to look for.
+        calc.edToLat->setText(QString::fromUtf8(" 58\u00B000.000' N"));
+        QLineEdit* const field = calc.*c.field;
+        const QString whole = field->text();
+        emptyMinutes(field);
+        ASSERT_NE(field->text(), whole);
+        calc.btnCalcDist->click();
+        EXPECT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(calc.model.Distance, 0.0);
+        EXPECT_TRUE(calc.edLoxDst->text().isEmpty()) << "nothing computed";
+        (calc.*c.show)->click();
+        EXPECT_EQ(recorder.boxes.size(), 2u);
+        EXPECT_EQ(host.count("Pan"), 0);
+        for (const os::MessageBoxRequest& box : recorder.boxes) EXPECT_EQ(box.caption, "Maritime calculations");
+        field->setText(whole);
+        calc.btnCalcDist->click();
+        EXPECT_EQ(recorder.boxes.size(), 2u) << "a complete position is taken without a word";
+        EXPECT_NEAR(calc.model.Distance, 60.1, 0.2);   // one degree of latitude on the ellipsoid
+    }
+}
+
+// The To position from a distance and a course: here the distance is good, so that the course, and after it
+// the From position, is what stops the work.
+TEST_F(ToolWindowsTest, CalculatorKeepsTheToPositionUntilCourseAndFromAreGood)
+{
+    overlayContext().in.own.OwnShipPos = GeoPoint{deg2nrm(10.5), deg2nrm(59.0)};
+    overlayContext().in.own.OwnSog = 12.34;
+    TMarCalc calc(host);
+    calc.show();
+    MessageBoxRecorder recorder;
+    const QString toLat = QString::fromUtf8(" 58\u00B000.000' N");
+    calc.edToLat->setText(toLat);
+    calc.edLoxDst->setText(QStringLiteral("10.5"));
+    calc.edLoxBrg->setText(QStringLiteral("north"));
+    calc.btnCalcTo->click();
+    EXPECT_EQ(recorder.boxes.size(), 1u) << "the course is no number";
+    EXPECT_EQ(calc.edToLat->text(), toLat);
+
+    calc.edLoxBrg->setText(QStringLiteral("000.0"));
+    const QString fromLat = calc.edFromLat->text();
+    emptyMinutes(calc.edFromLat);
+    calc.btnCalcTo->click();
+    EXPECT_EQ(recorder.boxes.size(), 2u) << "the From latitude is not complete";
+    EXPECT_EQ(calc.edToLat->text(), toLat);
+
+    calc.edFromLat->setText(fromLat);
+    calc.btnCalcTo->click();
+    EXPECT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_NE(calc.edToLat->text(), toLat) << "good input moves the To position";
 }
 
 TEST_F(ToolWindowsTest, LopPageShowsTheLogicsState)
